On arm64, a function whose compact encoding names a personality routine or language-specific data, but defers its frame to DWARF or gives none, is silently treated as a plain C function. It gets no unwind description and no error, so a throw that should reach its catch clauses ends in terminate. Such an encoding should be refused with a clear reason, while DWARF-mode functions without handlers must still load as they do today.

An encoding of an unknown mode should also be reported as that, even when its lower bits look like unknown register bits.

The weak spot is the pair of decisions about encodings that carry no usable frame. `isDwarfMode` ignores its argument and answers false, and `bodyInstructions` returns an empty vector with no error when the mode is 0 or `kDwarf`. The comment above `isDwarfMode` justifies this for one group of functions: libcrypto's C functions, which no exception passes through. The code, however, applies that reasoning to every DWARF-mode encoding and never checks whether the function fits it.

The encoding itself offers evidence. Above the mode bits, a compact encoding has a flag for language-specific data, 0x40000000, and a two-bit personality index, 0x30000000. A C function of the kind the comment describes has neither. A function that has either takes part in exception handling, so leaving it without a description can lose a catch clause or a clean-up. The result is a terminate at throw time, far from the cause, when the loader could have said at load time that it does not support the function.

Take 0x53000120 as an example. Masked with `kModeMask` it gives 0x03000000, which is `kDwarf`; the LSDA flag is set and the personality index is 1. Today `isDwarfMode` answers false, and `bodyInstructions` returns an empty vector with `error` untouched, exactly as for a C function. With the new check, `isDwarfMode` answers true, and `bodyInstructions` sets an error saying that the function has exception handlers but no compact description of its frame. By contrast, 0x03000120 has no handler bits, so it still gives false and an empty result without an error.

I put the test in a small helper, `hasHandlers`, because both functions need the same answer. The header says that `registerUnwindInfo` fails by name on a DWARF-mode entry, so answering true from `isDwarfMode` uses the refusal that already exists for this situation. I also set the error in `bodyInstructions`, because its contract is an empty result with a reason in `error` when the encoding cannot be expressed. That keeps the function correct on its own, whichever of the two the caller asks first.

Simply returning `mode == kDwarf` from `isDwarfMode` would be shorter, but it would refuse the libcrypto functions that the comment deliberately lets through, and the arm64 slice would stop loading. Translating the DWARF description instead would be the complete answer, but the header notes that the slices' `__eh_frame` is not relocated, so that is a much larger job. Refusing just the functions that have handlers fits what this loader can do now.

Mode 0 goes through the same early return, so it gets the same check. An encoding such as 0x40000000 claims language-specific data while describing no frame at all, and the unwinder could never reach that data. A plain 0, which is what a function without unwind information has, still returns empty without an error. The test accepts either the LSDA flag or a non-zero personality index, because each alone already contradicts the assumption of a plain C function. The top bit, 0x80000000, is not part of the test, since it says nothing about handlers.

The second fault is the order of the checks further down. The register-bit check runs before anything has established that the mode is `kFrame` or `kFrameless`, and the unknown-mode error comes only at the very end. For 0x05000020, the bit 0x20 lies outside both `kFramelessSizeMask` and `kKnownPairs`, so the present code reports unknown register bits. Yet those bits are register bits only in the two known modes, so the message sends the reader to the wrong place. With the mode checked first, the same input reports unknown mode 5. An input such as 0x05000001 gives that message already and keeps it.

Moving the mode check up has a consequence for the end of the function. Once the `kFrame` branch has returned, the mode can only be `kFrameless`, so the condition around the last block and the error after it would be dead weight. I let the frameless case be the straight-line tail of the function. Its computation is unchanged: the size still comes from `kFramelessSizeMask` in 16-byte units, the check that the pairs fit still applies, and the pairs still start at factor 1. For 0x02001001 that means a 16-byte frame with one pair, so the CFA is sp + 16 and x19 and x20 are saved at factors 1 and 2, as before.

One dependency I still have to check is that the encoding handed to these functions keeps its high bits. `UnwindEntry` documents the field as a `compact_unwind_encoding_t`, so it probably arrives whole. I also rely on the comment's statement that the plug-in's own functions have compact encodings. If one of them did have handlers in DWARF mode, the load would now fail, which is the intended outcome, because its handlers were unreachable anyway.

A test should pin both sides of the boundary: 0x03000120 is accepted without a description, while the same encoding with only the LSDA flag, or with only a personality index, is refused by both functions. It should also cover mode 0 with and without handler bits, and 0x05000020 for the unknown-mode message. An ordinary frame encoding with handlers, such as 0x54000001, should still yield instructions, since the handler bits matter only where the frame is missing.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kModeMask = 0x0f000000;
 constexpr uint32_t kFrameless = 0x02000000, kDwarf = 0x03000000, kFrame = 0x04000000;
+// In every mode: the function has language-specific data, and the index of
+// its personality routine (0 for none).
+constexpr uint32_t kHasLsda = 0x40000000, kPersonalityMask = 0x30000000;
 constexpr uint32_t kFramelessSizeMask = 0x00fff000;  // the frame's size in 16-byte units
 constexpr uint32_t kKnownPairs = 0x00000f1f;         // the five x pairs and four d pairs below
 // DWARF register numbers: x0-x30 are 0-30, sp is 31, v0-v31 are 64-95.
@@ -24,6 +27,10 @@
     {0x001, 19, 20}, {0x002, 21, 22}, {0x004, 23, 24}, {0x008, 25, 26}, {0x010, 27, 28},
     {0x100, 72, 73}, {0x200, 74, 75}, {0x400, 76, 77}, {0x800, 78, 79},  // d8-d15, their low halves
 };
+
+// Whether the function takes part in exception handling: a throw that passes
+// through it has to find its catch clauses and clean-ups.
+bool hasHandlers(uint32_t encoding) { return (encoding & (kHasLsda | kPersonalityMask)) != 0; }
 
 // The pairs the encoding names, 8 bytes each, downwards from CFA - 8 * first.
 void savedPairs(std::vector<uint8_t>& out, uint32_t encoding, uint64_t first) {
@@ -52,12 +59,26 @@
 // through C code, so they are left without a description, as functions
 // without unwind information are (bodyInstructions), instead of failing the
 // load: a throw that did reach one would end in terminate, not go astray.
-bool isDwarfMode(uint32_t) { return false; }
+// A DWARF-mode function with handlers is no such C function: left without a
+// description, its catch clauses would be lost without a word. It counts as
+// DWARF mode, and so is refused.
+bool isDwarfMode(uint32_t encoding) { return (encoding & kModeMask) == kDwarf && hasHandlers(encoding); }
 
 std::vector<uint8_t> bodyInstructions(uint32_t encoding, const uint8_t*, std::string& error) {
     std::vector<uint8_t> out;
     const uint32_t mode = encoding & kModeMask;
-    if (mode == 0 || mode == kDwarf) return out;
+    if (mode == 0 || mode == kDwarf) {
+        if (hasHandlers(encoding)) {
+            error = "an arm64 function with exception handlers but no compact description of its frame";
+            return {};
+        }
+        return out;
+    }
+    // Before the bits below the mode: what they mean depends on it.
+    if (mode != kFrame && mode != kFrameless) {
+        error = "an arm64 compact encoding of unknown mode " + std::to_string(mode >> 24);
+        return {};
+    }
     if ((encoding & 0x00ffffff & ~kFramelessSizeMask & ~kKnownPairs) != 0) {
         error = "an arm64 compact encoding with unknown register bits";
         return {};
@@ -75,22 +96,18 @@
         savedPairs(out, encoding, 3);
         return out;
     }
-    if (mode == kFrameless) {
-        // The return address stays in x30; the pairs lie at the frame's top,
-        // pushed before the space for locals.
-        const uint64_t size = uint64_t((encoding & kFramelessSizeMask) >> 12) * 16;
-        uint64_t pairs = 0;
-        for (const Pair& p : kPairs) pairs += (encoding & p.bit) ? 1 : 0;
-        if (16 * pairs > size) {
-            error = "an arm64 frameless encoding that saves more than its frame holds";
-            return {};
-        }
-        defCfa(out, kSp, size);
-        savedPairs(out, encoding, 1);
-        return out;
+    // Frameless: the return address stays in x30; the pairs lie at the
+    // frame's top, pushed before the space for locals.
+    const uint64_t size = uint64_t((encoding & kFramelessSizeMask) >> 12) * 16;
+    uint64_t pairs = 0;
+    for (const Pair& p : kPairs) pairs += (encoding & p.bit) ? 1 : 0;
+    if (16 * pairs > size) {
+        error = "an arm64 frameless encoding that saves more than its frame holds";
+        return {};
     }
-    error = "an arm64 compact encoding of unknown mode " + std::to_string(mode >> 24);
-    return {};
+    defCfa(out, kSp, size);
+    savedPairs(out, encoding, 1);
+    return out;
 }
 
 }  // namespace macho::arch
